The property table relies on rules that the compiler does not enforce. It rejects a 45th row, but it accepts a missing row, two rows in swapped order, a repeated name, a payload that does not fit the row's access kind, and a row marked as notified although it has no payload. Such a slip compiles cleanly, and a host request is then checked against the wrong row or the wrong size. We want the build to stop with a message naming the broken rule in each of these cases. Results at run time, including payload sizes and log texts, must stay as they are.

The table kEntries is declared with size BRX_Logic_PropertyCatalogue::kCount, which is 44, and its comment says that row i must carry id i. The compiler enforces only half of that statement. A 45th initialiser is an error, but 43 initialisers are legal, because the language fills the last element with zeros. Nothing compares an id with the position of its row.

This matters because find returns &kEntries[property] directly, after testing only that the number lies in the valid range. If a row sits in the wrong place, find hands out the wrong name, payload, access kind and flag, and nothing in find notices. The caller gets a row that looks valid.

The first two rows show how quiet such a slip can be. ExposureMode has id 0 and ExposMetering has id 1, and both are Int, ReadWrite and notified. If someone swaps them, find(0) returns the row with id 1 today, and the size comparison still expects 4 bytes. The request goes ahead, and only the name and the id are wrong. With the new check, rowsCarryTheirIds compares id 1 with position 0, gets false, and the build stops.

A missing last row behaves in a similar way. Without the IntervalTime row, element 43 becomes id 0, a null name, Payload::None and Access::ReadWrite. Today this compiles, and find(43) returns that empty row. The same id check catches it, because 0 is not 43. A row missing from the middle is caught as well, since each row after the gap moves up by one position.

The second gap is the pairing of payload and access kind. Suppose that ApertureList keeps Payload::DoubleList but gets Access::ReadWrite by mistake. Its payloadSize is 0, so a request with a buffer of 8 bytes is refused as "wrong size 8 instead of 0", while the same buffer with size 0 passes the comparison. A readable property that accepts only empty buffers makes no sense. Under the new rule, a ReadWrite row needs an exact size above 0, so this row fails to compile.

I state the pairing rule once for all access kinds. A List row needs a list payload, while Reserved and Command rows need Payload::None. An EmitOnly row may have no payload or one with an exact size. The remaining kinds, ReadWrite, ReadOnly and WriteOnly, need a payload with an exact size. The EmitOnly branch is deliberately wider, because the table holds an emitted property without payload next to ones that carry a value.

Two smaller rules complete the set. A notified row must have a payload, since a notification of a change is supposed to deliver a value. The names must be distinct, because copying a row and forgetting to rename it is the most likely mistake when a property is added. I do not add a rule that ties the notified flag to the access kind, because that would be a decision about behaviour and not a consistency check.

The obvious alternative is to test all this at run time, either in find or in a unit test. A check in find would repeat work on each request for data that never changes, and it would need an answer for the case in which it fails. A unit test reports the slip only when someone runs it. The table consists of literals, so the compiler has everything it needs, and static_assert puts the message in front of the person who is editing the row.

For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. Entry is a plain aggregate of an int, a const char pointer, two enums and a bool, so this works without touching its declaration. The elements remain const objects with static storage, so the pointer that find returns has the same type and lifetime as today.

The pairing rule needs the payload sizes, and payloadSize is an ordinary static member function that a static_assert cannot call. A second list of the payloads with a size would be free to drift away from its switch. I therefore move the numbers into a constexpr function, exactSize, and let payloadSize return its result. Int still gives 4, Bool gives 1, Double and IntPair give 8, DoublePair gives 16, and None and both list payloads give 0. Callers such as the controller and the main object compute buffer sizes from payloadSize, so these values must not move.

Replacing the switch has one cost. A switch over an enum without a default case lets the compiler warn about an unlisted value when that warning is enabled, and a chain of conditional expressions does not. I accept this because the new check is stricter where it matters. If a new Payload value gets no size, exactSize returns 0 for it, and any row that uses it fails the pairing rule, whatever its access kind.

I write the helpers with a single return statement and recursion, which is the form that C++11 allows in a constexpr function. Loops would read more easily, but they need C++14, and whether the project builds at that level still has to be checked. The recursion walks 44 rows, and the name comparison adds one further walk over the later rows and the characters of a name, which stays far below the usual compiler limits for constexpr depth. The static_assert declarations carry a message each, because C++11 requires one.

One edge case needs thought: a null name. Comparing names dereferences the pointer, and doing that with null is not allowed in a constant expression, so the compiler rejects the assertion as well. The wording of that error is less friendly, but for a missing row the id assertion also fails with its own clear message. The comparison walks to the terminating zero, so ApertureList does not count as a repetition of Aperture.

Some comments have to follow. The one above the table should say that order and completeness are checked, and the one in find can say why indexing is safe. In checkData, a payload of 0 bytes can now be tied to command rows, and the Command case in checkSet can refer to the checked rule. For tests, the assertions cover the table whenever it is compiled. What a test should still pin down at run time is that payloadSize gives the same number for all eight Payload values and that find(i)->id equals i from 0 to 43, so that the move of the sizes is covered independently.

@@ -3,7 +3,9 @@
  * and runs the checks that decide whether a host get or set goes ahead. checkGet and checkSet look
  * the number up with find, refuse access kinds that do not fit the request, and only then compare
  * the byte count given against payloadSize through checkData. Every refusal is logged with the
- * caller's label before Refused is returned.
+ * caller's label before Refused is returned. The table itself is checked while compiling: a row
+ * out of place, a repeated name, a payload that does not fit the access kind or a notified row
+ * without payload stops the build.
  */
 #include "BRX_Logic_PropertyCatalogue.h"
 #include "BRX_Debug.h"
@@ -12,10 +14,12 @@
 
 using Payload = BRX_Logic_PropertyCatalogue::Payload;
 using Access = BRX_Logic_PropertyCatalogue::Access;
+using Entry = BRX_Logic_PropertyCatalogue::Entry;
 
 // Row i must carry id i, because find indexes the array by the property number; the array size
-// kCount makes the compiler reject a 45th row.
-const BRX_Logic_PropertyCatalogue::Entry kEntries[BRX_Logic_PropertyCatalogue::kCount] = {
+// kCount makes the compiler reject a 45th row. The static_asserts below the table reject a missing
+// or misplaced row and the other slips that the array type lets through.
+constexpr Entry kEntries[BRX_Logic_PropertyCatalogue::kCount] = {
     {0, "ExposureMode", Payload::Int, Access::ReadWrite, true},
     {1, "ExposMetering", Payload::Int, Access::ReadWrite, true},
     {2, "ApertureList", Payload::DoubleList, Access::List, true},
@@ -63,11 +67,85 @@
     {43, "IntervalTime", Payload::Int, Access::ReadWrite, true},
 };
 
+// Exact payload size in bytes, 0 for none and for lists. It is a constant expression, so the table
+// checks below and payloadSize share the same numbers. A Payload value without a branch of its own
+// gets 0, and payloadFitsAccess then rejects every row that uses it.
+constexpr unsigned int exactSize(Payload payload)
+{
+    // Two 4-byte ints take 8 bytes, the same as one double; two doubles take 16.
+    return payload == Payload::Int ? 4u
+        : payload == Payload::Bool ? 1u
+        : (payload == Payload::Double || payload == Payload::IntPair) ? 8u
+        : payload == Payload::DoublePair ? 16u
+        : 0u;
+}
+
+constexpr bool isList(Payload payload)
+{
+    return payload == Payload::IntList || payload == Payload::DoubleList;
+}
+
+// The helpers below recurse over the rows, because a C++11 constexpr function has no loops.
+
+// An initialiser that is left out gives a zeroed last row, whose id 0 fails here as well.
+constexpr bool rowsCarryTheirIds(int row = 0)
+{
+    return row == BRX_Logic_PropertyCatalogue::kCount
+        || (kEntries[row].id == row && rowsCarryTheirIds(row + 1));
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&), int row = 0)
+{
+    return row == BRX_Logic_PropertyCatalogue::kCount
+        || (holds(kEntries[row]) && everyRow(holds, row + 1));
+}
+
+// The last branch is for ReadWrite, ReadOnly and WriteOnly: their data is compared with the exact
+// size, so a size of 0 would let only empty buffers pass.
+constexpr bool payloadFitsAccess(const Entry& entry)
+{
+    return entry.access == Access::List ? isList(entry.payload)
+        : (entry.access == Access::Reserved || entry.access == Access::Command)
+            ? entry.payload == Payload::None
+        : entry.access == Access::EmitOnly
+            ? (entry.payload == Payload::None || exactSize(entry.payload) > 0)
+        : exactSize(entry.payload) > 0;
+}
+
+constexpr bool notifiedHasPayload(const Entry& entry)
+{
+    return !entry.notified || entry.payload != Payload::None;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the name of row occurs again in row other or in a later one.
+constexpr bool nameRepeats(int row, int other)
+{
+    return other < BRX_Logic_PropertyCatalogue::kCount
+        && (sameName(kEntries[row].name, kEntries[other].name) || nameRepeats(row, other + 1));
+}
+
+constexpr bool namesAreDistinct(int row = 0)
+{
+    return row == BRX_Logic_PropertyCatalogue::kCount
+        || (!nameRepeats(row, row + 1) && namesAreDistinct(row + 1));
+}
+
+static_assert(rowsCarryTheirIds(), "kEntries: row i must carry id i, and no row may be missing");
+static_assert(everyRow(payloadFitsAccess), "kEntries: a payload does not fit the access kind of its row");
+static_assert(everyRow(notifiedHasPayload), "kEntries: a notified row must have a payload");
+static_assert(namesAreDistinct(), "kEntries: two rows have the same name");
+
 } // namespace
 
 const BRX_Logic_PropertyCatalogue::Entry* BRX_Logic_PropertyCatalogue::find(int property)
 {
-    // Numbers outside 0..43 get no row, and both checks treat null as an unknown property.
+    // Numbers outside 0..43 get no row, and both checks treat null as an unknown property. Inside
+    // the range the index is enough, because the build checks each id against its position.
     if (property < 0 || property >= kCount)
         return nullptr;
     return &kEntries[property];
@@ -75,24 +153,8 @@
 
 unsigned int BRX_Logic_PropertyCatalogue::payloadSize(Payload payload)
 {
-    // There is no default case, so a Payload value not listed here falls through to the 0 below.
-    switch (payload) {
-    case Payload::Int:
-        return 4;
-    case Payload::Bool:
-        return 1;
-    case Payload::Double:
-    case Payload::IntPair:
-        // Two 4-byte ints take 8 bytes, the same as one double; two doubles take 16.
-        return 8;
-    case Payload::DoublePair:
-        return 16;
-    case Payload::None:
-    case Payload::IntList:
-    case Payload::DoubleList:
-        break;
-    }
-    return 0;
+    // The numbers are in exactSize, where the table checks can use them too.
+    return exactSize(payload);
 }
 
 namespace {
@@ -118,7 +180,8 @@
     const unsigned int given = data ? size : 0;
     const unsigned int expected = BRX_Logic_PropertyCatalogue::payloadSize(entry.payload);
     // A Double property given 8 bytes is accepted; given 4, it logs "wrong size 4 instead of 8"
-    // and is refused. Payloads of 0 bytes pass only when the size given is 0.
+    // and is refused. Payloads of 0 bytes pass only when the size given is 0; payloadFitsAccess
+    // makes sure that only command rows get here with such a payload.
     if (given != expected) {
         debugPrint(kDebugAlways, "%s - wrong size %ld instead of %ld for property: %d", label, long(given),
                    long(expected), entry.id);
@@ -162,7 +225,8 @@
     case Access::EmitOnly:
         return refuse("%s - cannot set emit-only property: %d", label, property);
     case Access::Command:
-        // Commands carry no payload; the data pointer is not looked at.
+        // Commands carry no payload, as payloadFitsAccess requires, so only size 0 is accepted;
+        // the data pointer is not looked at.
         return checkData(*entry, &size, size, label);
     case Access::ReadWrite:
     case Access::WriteOnly:
